When a flag write or a day read on the RM270 fails, the cause in the error describes only the command that failed. All days share the same commands, so the log and podctl cannot say which day was concerned, whether a flag was being set or cleared, or how far clearing all flags had got. The cause should name the operation and the day. For a day read it should also name the block, and for clearing all flags the number of days already done. The error number, the user's message and the commands sent to the device must stay the same.

The RM270 operations that concern one day put the day index into the first parameter byte and hand the command to `SendCommandArray`. Nothing in these operations catches a failure, so whatever `SendCommandArray` raises goes straight to the caller. The device layer documents the cause of an `EDeviceError` as the command, the attempts and the library's last answer. That describes the exchange with the library, but not what the program was trying to do.

The gap comes from the command set itself. `SetFlagStatus` and `UnSetFlagStatus` both send `kCmdWriteFlag` and differ only in the boolean passed to `FlagParams`, so a failed set and a failed clear give the same command number. `UnSetAllFlagStatus` sends that command for indexes 0 to 14, and a failure at any of them looks like a failure at any other. In `ReadData` the command number does identify the block, but only to someone who knows that the blocks start at `kCmdFirstDataBlock`, and the day is missing there too.

The knowledge needed to fill the gap sits in this class. `SendCommandArray` receives a command and parameter bytes, and it cannot tell that the first byte is a day or that the second one means set or clear. The model class knows both, so it is the right place to add the context. Teaching the base class about days would push the RM270's parameter layout into code that the other model shares.

I therefore want one small file-local helper that runs a callable, catches `EDeviceError` and raises a new one with a context string in front of the old cause. It is a template that takes a lambda, because `SendCommandArray` is protected and a free function could not call it directly; a lambda written inside the member function can. The alternative is a separate `try` block in each operation, but that would repeat the rule for rebuilding the exception four times, and that rule is the part that is easy to get wrong.

The rule matters because an `EDeviceError` comes in two forms. One shows only its number, and the other carries a text of its own for the user. If the helper always raised the first form, a failure with its own text would lose it, so the helper checks `HasText` and passes `what()` on as the text when there is one. Both constructors use the `DeviceCommand` number, so the error stays 5003 either way. If the old cause is empty, the context stands alone, which avoids a dangling colon at the end.

Take `ReadData(2)` when the command 0x06 fails. Today the caller gets the cause from `SendCommandArray` as it is, with no day in it. With the new lines the block index is 0x06 minus 0x04, which is 2, so the cause begins with "reading day 2, block 3 of 6: " and the original cause follows. The block count comes from a named constant computed from the first and last command, and the same constant sizes the array. The text and the storage therefore cannot drift apart.

Now take `UnSetAllFlagStatus` when the write for day 5 fails. Today the loop ends there, and the cause does not show that five days were already cleared. With the new lines `UnSetFlagStatus` first adds "clearing the upload flag of day 5: ", and the loop then puts "clearing all upload flags, 5 of 15 done: " in front of that. The nesting is deliberate: the outer part tells a full reset from a single clear, and the inner part names the day. Because the loop counts up from zero, the day index is also the number of days already done.

I considered letting the loop go on past a failing day and reporting all failures at the end. That would change which commands reach the device, and with a device that has been unplugged it would repeat the base class's retries for every remaining day. Stopping at the first failure remains the behaviour, and the cause now says where it stopped. Someone who runs the reset again can then see whether it gets further.

The helper catches only `EDeviceError`. Any other exception, such as a failed allocation, passes through untouched, because it is not the device's failure and should not be dressed up as one. The new exception is a plain `EDeviceError`, so a more derived type raised inside the callable would lose its type. `ENotImplemented` is the one I know of, and it belongs to base operations that a model lacks, not to sending a command, so I expect no such case here. On success the operations send the same commands with the same parameters and lengths, and the only extra work is building a short string before each command.

Tests should use a driver stand-in that fails for a chosen command and day. One case should fail the third block of a day read and check that the cause starts with the day and the block while `Number()` still gives 5003. Another should fail day 5 during a full reset and check both parts of the context, as well as that day 6 is never written. A set and a clear that fail on the same day should give different causes. A check elsewhere that compares the whole cause of one of these failures would need the longer text, so that still has to be looked for.

@@ -3,6 +3,8 @@
  * index as first parameter wherever one day is meant. The serial number is the one answer checked
  * here and the one request repeated. Setting and clearing a flag share a command and differ in its
  * second parameter, while a day record is gathered from six commands and returned as Base64 text.
+ * The command number alone never tells the day, so a failure of a command for one day is raised
+ * again with the operation and the day in front of its cause.
  */
 #include "device/rm270.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kCmdWriteFlag = 0x0C;
 constexpr std::uint8_t kCmdFirstDataBlock = 0x04;
 constexpr std::uint8_t kCmdLastDataBlock = 0x09;
+// One block for each command: 0x09 - 0x04 + 1 = 6, and 6 blocks of 64 bytes make 384.
+constexpr int kDataBlockCount = kCmdLastDataBlock - kCmdFirstDataBlock + 1;
 
 constexpr std::int32_t kSerialLength = 15;
 constexpr std::int32_t kFlagListLength = 14;
@@ -29,6 +33,36 @@
     // Without a zero byte find gives npos, and substr then keeps the whole text.
     const std::string_view beforeNul = std::string_view(text).substr(0, text.find('\0'));
     return beforeNul.find("RM270") != std::string_view::npos;
+}
+
+// Runs `send`; when the device fails, raises the failure again with `context` before its cause.
+// The number and a text of its own are kept, so that the user is shown the same as without it.
+template <typename SendCommands>
+void SendWithContext(const std::string& context, const SendCommands& send) {
+    try {
+        send();
+    } catch (const EDeviceError& failure) {
+        std::string cause = context;
+        if (!failure.Cause().empty()) {
+            cause += ": " + failure.Cause();
+        }
+        if (failure.HasText()) {
+            throw EDeviceError(TDeviceFailureText{failure.what()}, cause);
+        }
+        throw EDeviceError(cause);
+    }
+}
+
+// What a flag write was for: setting and clearing share the command, so its number cannot say.
+std::string FlagWriteContext(std::uint8_t DayIndex, bool uploaded) {
+    const std::string action = uploaded ? "setting" : "clearing";
+    return action + " the upload flag of day " + std::to_string(DayIndex);
+}
+
+// Which part of which day a data command was to read; `block` counts from 0, the text from 1.
+std::string DataBlockContext(std::uint8_t DayIndex, int block) {
+    return "reading day " + std::to_string(DayIndex) + ", block " + std::to_string(block + 1) +
+           " of " + std::to_string(kDataBlockCount);
 }
 
 }  // namespace
@@ -63,29 +97,37 @@
 
 void RM270Class::SetFlagStatus(std::uint8_t DayIndex) {
     TBuff unused;
-    SendCommandArray(kCmdWriteFlag, FlagParams(DayIndex, true), 3, 1, unused);
+    SendWithContext(FlagWriteContext(DayIndex, true), [&] {
+        SendCommandArray(kCmdWriteFlag, FlagParams(DayIndex, true), 3, 1, unused);
+    });
 }
 
 void RM270Class::UnSetFlagStatus(std::uint8_t DayIndex) {
     TBuff unused;
-    SendCommandArray(kCmdWriteFlag, FlagParams(DayIndex, false), 3, 1, unused);
+    SendWithContext(FlagWriteContext(DayIndex, false), [&] {
+        SendCommandArray(kCmdWriteFlag, FlagParams(DayIndex, false), 3, 1, unused);
+    });
 }
 
 void RM270Class::UnSetAllFlagStatus() {
     // Both ends count: indexes 0 to 14 make fifteen separate writes.
     for (std::uint8_t day = 0; day <= kLastFlagDay; ++day) {
-        UnSetFlagStatus(day);
+        // The first failure ends the loop; as it counts up from 0, `day` days are done by then.
+        const std::string progress =
+            std::to_string(day) + " of " + std::to_string(kLastFlagDay + 1) + " done";
+        SendWithContext("clearing all upload flags, " + progress, [&] { UnSetFlagStatus(day); });
     }
 }
 
 std::string RM270Class::ReadData(std::uint8_t DayIndex) {
     TCommandParams params{};
     params[0] = DayIndex;
-    // One slot for each command: 0x09 - 0x04 + 1 = 6, and 6 blocks of 64 bytes make 384.
-    TRM270DataRecord blocks[kCmdLastDataBlock - kCmdFirstDataBlock + 1];
+    TRM270DataRecord blocks[kDataBlockCount];
     for (std::uint8_t command = kCmdFirstDataBlock; command <= kCmdLastDataBlock; ++command) {
-        SendCommandArray(command, params, 2, kDataBlockLength,
-                         blocks[command - kCmdFirstDataBlock].Data);
+        const int block = command - kCmdFirstDataBlock;
+        SendWithContext(DataBlockContext(DayIndex, block), [&] {
+            SendCommandArray(command, params, 2, kDataBlockLength, blocks[block].Data);
+        });
     }
     TBuff record;
     // The blocks are joined in command order before encoding: 64 is not a multiple of 3, so
